LockConversionMutex keeps the process's own guard for as long as it waits for the conversion mutex, and UnlockConversionMutex needs that same guard to release it. If one thread holds the mutex while another thread of the process waits, the holder cannot release, so the waiter runs into its time limit and goes on without the mutex. A thread must be able to release while others in its process wait, and a waiter should then get the mutex promptly. Several threads should also be able to wait side by side, each with "iVornastelSemaphoreWait" as its own limit. Return values, handles and log texts stay unchanged.

The trouble is the lifetime of one local variable. LockConversionMutex takes guard from EnterGuard before it opens the mutex, and that unique_lock lives until the function returns. The call to NamedMutexWait therefore runs with the guard held, for up to the whole configured time. UnlockConversionMutex calls EnterGuard as well, just before NamedMutexRelease. The thread that owns the mutex is thus shut out by the thread that is waiting for it to let go.

Take a setting of 30 seconds, with start-up having made the guard. Thread A holds the mutex, and thread B calls LockConversionMutex, enters the guard and waits with milliseconds equal to 30000. Two seconds later A finishes and calls UnlockConversionMutex, where it blocks in EnterGuard. Nothing can wake B, because the only thread able to release the mutex is stuck behind it. B's wait runs out after 30 seconds, B closes its handle and returns 0, and only then does A get to release. B has lost 28 seconds and ends up without the protection it asked for.

A third thread fares no better at present. It blocks in EnterGuard before it even opens the mutex, so B's wait comes first and its own wait starts afterwards. With the same setting it can spend close to a minute there, although the setting reads as 30 seconds. The handler calls both functions, and addin.h also declares ConversionLock to serialise conversions in the process. Whether that lock hides the problem on the handler's path depends on the order in which the two are taken, which still has to be checked. The pair of functions should be sound without relying on it.

The shortest remedy would be to drop the guard before NamedMutexWait and take no lock during the wait. I decide against it because addin.h describes ConversionMutexGuard as guarding the creation, wait and release of the named mutex. A wait outside the guard would break that stated rule and would rest on NamedMutexWait and NamedMutexRelease being safe side by side in one process. They probably are, but their header does not promise it.

Instead I keep the rule and shorten the time for which it binds. WaitInSlices waits for at most 20 ms at a time under the guard, leaves the guard, sleeps for 1 ms and starts again. The sleep matters: a std::mutex gives no fairness, so a thread that unlocks and locks again at once can keep a blocked thread out repeatedly. With the pause, a releasing thread that is already blocked has time to be scheduled and get in.

In the example, A now reaches EnterGuard at two seconds and normally enters at the end of B's current slice, so roughly 20 ms later at worst. It releases and closes, and B's next slice returns Acquired. B returns 1 after a little over two seconds and owns the mutex. With several waiters A may have to sit through some of their slices too, because they compete for the same guard, but each of those is still short.

The time limit needs care once the wait is split. Adding up slice lengths would ignore the pauses and the time spent getting into the guard, so I compute one deadline at the start from steady_clock. The remaining time is worked out after the guard is entered, rounded up to whole milliseconds, and clamped between zero and the slice length. If the remainder is no longer than one slice, that attempt is the last, and its result is returned whatever it is. A thread that comes out of a pause past its deadline still makes one attempt with 0 ms, which NamedMutexWait documents as only trying.

For a setting of 1 second with a holder in another process, today there is a single wait of 1000 ms. The new code makes a run of waits of at most 20 ms, with the last one cut to what remains, and then answers Timeout at about the same moment. The limit can be overrun slightly when the guard is busy just before the deadline. The largest value, 0xFFFFFFFF ms, is about 4.3e15 ns and fits easily in the 64-bit nanosecond count that steady_clock commonly uses.

Only Timeout leads to another slice. Acquired, Abandoned and Failed are returned at once, so the switch in LockConversionMutex receives the same four answers as before and its cases need no change. The start value is still taken before the wait, so any measurement from it covers the whole wait and not merely the last slice.

The opening moves into OpenConversionMutex, because its guard now has to end before the waiting begins. It keeps the lookup of the name under NameLock, both log texts and the zeroing of the handle on failure, and the check of *handle that follows it still returns 0. After a timeout or a failure the handle is closed by LockConversionMutex itself. That close used to be covered by the long-lived guard, so I enter the guard again there.

There is a small cost. During the 1 ms pause the thread is not waiting on the named mutex, so another process may take it in that moment. Nothing in namedmutex.h promises an order among waiters, so no guarantee is lost. When ConversionMutexGuard is null, EnterGuard gives an empty lock and the slices run without one; I keep that single path, as a second one would gain only the pauses.

A test should install a guard, set a limit of several seconds, let one thread take the mutex and start a second thread that calls LockConversionMutex. When the first thread unlocks shortly afterwards, the second must return 1 long before the limit. The two calls must come from different threads, since the owning thread may take the mutex again. A second case should keep the mutex held throughout with a limit of 1 second and expect 0, a zeroed handle, and an elapsed time close to one second. Both should use a name set through SetConversionMutexName, so that parallel runs do not meet.

@@ -1,7 +1,10 @@
 // The conversion mutex: with "iVornastelSemaphoreWait" above 0, conversions of every process on the
-// machine take the named mutex one after another; one that cannot get it logs why and goes on.
+// machine take the named mutex one after another; one that cannot get it logs why and goes on. A
+// thread that waits lets the other threads of its process in between, so that a holder can release.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "addin/addin.h"
 #include "platform/log.h"
@@ -24,10 +27,50 @@
   return name;
 }
 
-// Enters the guard when start-up made it.
+// Enters the guard when start-up made it. It is held for an opening, a release, a closing or one
+// slice of a wait, never for a whole wait: the thread that owns the mutex needs it to release.
 std::unique_lock<std::mutex> EnterGuard() {
   return ConversionMutexGuard != nullptr ? std::unique_lock<std::mutex>(*ConversionMutexGuard)
                                          : std::unique_lock<std::mutex>();
+}
+
+// The longest stretch of a wait under the guard, and the pause after it with the guard free. Without
+// the pause the waiting thread could take the guard again before a blocked thread wakes.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+constexpr std::chrono::milliseconds kWaitPause(1);
+
+// Opens the mutex of the present name and logs when that fails or finds it there already; the handle
+// is zeroed on a failure.
+void OpenConversionMutex(plat::NamedMutexHandle* handle) {
+  std::unique_lock<std::mutex> guard = EnterGuard();
+  std::string name;
+  {
+    std::lock_guard<std::mutex> g(NameLock());
+    name = MutexName();
+  }
+  bool existed = false;
+  if (plat::NamedMutexOpen(name, handle, &existed) != plat::kOK) {
+    *handle = 0;
+    plat::LogWrite(0, "%s: Unable to attach to semephore - proceeding with processing", kProductText);
+  } else if (existed) {
+    plat::LogWrite(0, "%s: Attached semephore, but not initial owner", kProductText);
+  }
+}
+
+// Waits for the mutex slice by slice until one deadline, which counts the pauses and the way into the
+// guard too. The last slice is cut to the time left; one that starts too late still tries once.
+plat::MutexWait WaitInSlices(plat::NamedMutexHandle handle, uint32_t milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> guard = EnterGuard();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+      const plat::MutexWait result = plat::NamedMutexWait(handle, static_cast<uint32_t>(slice.count()));
+      if (result != plat::MutexWait::Timeout || left <= kWaitSlice) return result;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
 }
 
 }  // namespace
@@ -48,25 +91,13 @@
   const uint64_t wait = static_cast<uint64_t>(seconds) * 1000u;
   const uint32_t milliseconds = wait > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wait);
 
-  std::unique_lock<std::mutex> guard = EnterGuard();
-  std::string name;
-  {
-    std::lock_guard<std::mutex> g(NameLock());
-    name = MutexName();
-  }
-  bool existed = false;
-  if (plat::NamedMutexOpen(name, handle, &existed) != plat::kOK) {
-    *handle = 0;
-    plat::LogWrite(0, "%s: Unable to attach to semephore - proceeding with processing", kProductText);
-  } else if (existed) {
-    plat::LogWrite(0, "%s: Attached semephore, but not initial owner", kProductText);
-  }
+  OpenConversionMutex(handle);
   const long pid = static_cast<long>(plat::ProcessId());
   const long tid = static_cast<long>(plat::ThreadId());
   const auto start = std::chrono::steady_clock::now();
   if (*handle == 0) return 0;
 
-  switch (plat::NamedMutexWait(*handle, milliseconds)) {
+  switch (WaitInSlices(*handle, milliseconds)) {
     case plat::MutexWait::Acquired:
       return 1;
     // An abandoned mutex belongs to the waiter just as an acquired one does, so the answer is 1
@@ -87,6 +118,7 @@
   }
   // Not owned after a timeout or a failure: the handle is closed without a release and zeroed, as
   // UnlockConversionMutex expects when taken is 0.
+  std::unique_lock<std::mutex> guard = EnterGuard();
   plat::NamedMutexClose(*handle);
   *handle = 0;
   return 0;
@@ -102,6 +134,8 @@
     *handle = 0;
     return 0;
   }
+  // Other threads of the process may be waiting for this very release; they leave the guard free
+  // between their slices.
   std::unique_lock<std::mutex> guard = EnterGuard();
   if (plat::NamedMutexRelease(*handle) != plat::kOK) plat::LogWrite(0, "%s: Unable to release semaphore", kProductText);
   plat::NamedMutexClose(*handle);
